The killed-batch test judges a sheet only by its file size. A sheet of the right length with wrong or missing contents passes, and a sheet that disappears while it is being replaced goes unnoticed. The replacing runs also write the same picture over itself, so an old sheet cannot be told from a new one.

After each kill, the test should establish that each sheet is wholly the old one or wholly the new one, that no sheet due for replacement has vanished, and that any leftover temporary holds a finished sheet. Without this, the promise of unbroken outputs is barely tested for batches.

The batch half of this test promises that no output is ever half written, but the only evidence it collects is a length. Temporaries walks the folder, counts the names that start with .korvanth-, and for each .bmp compares entry.file_size() with sheetSize. That value is taken from ground_0_0.bmp after the whole runs. Nothing reads the contents of a sheet, and nothing notices a sheet that is missing.

A length is weak evidence for this format. An uncompressed bitmap has a size that follows from its dimensions, so a writer that reserves the full length first and fills it afterwards would leave a file of exactly the right size at nearly every moment. The check would accept such a file, although it is the very failure that the test exists to catch.

The second weakness is in what the kills replace. The loop removes the folder before every even kill, and the odd kill that follows writes over whatever is left. Both runs convert the same input, so the old and the new ground_0_0.bmp should hold the same bytes. Even a byte comparison could then not tell a sheet that was kept from one that was replaced, nor spot a mixture of the two.

The odd kills also have little to replace early in the series. Kill 0 strikes after 0.5/30 of the shortest whole run, on an empty folder. Kill 1 then starts from the few sheets, if any, that kill 0 let through. The replacing path is the one that links a temporary name in and renames it over the old sheet, so it deserves a full folder each time.

I therefore want two pictures that yield the same sheet names with different bytes. The names appear to follow the stem of the input, as ground.png gives ground_0_0.bmp, so two files called ground.png in separate folders do this. For the contents I take PatternImage(640, 960) and its rgbSwapped() copy. PatternImage puts the position in red and green and a hash in blue, so exchanging red and blue should change every 64 by 96 block while the size stays the same. Passing withAlpha as false for the second picture would be less safe, because the two might then differ only in alpha, and I would have to know how the bitmap writer treats alpha.

The test should not simply trust that the pictures differ. After the whole runs it goes through finished[0] and asserts that no sheet has the same bytes in finished[1]. If two sheets were ever equal, the old-or-new question would lose its meaning without any sign, so stopping there is right. The same loop keeps the existing expectation that the sheets of one picture all have the size of ground_0_0.bmp, which would otherwise disappear along with the length check.

The timing runs become four, two for each picture, and still yield the shortest duration as the base for the kill times. Each of them also records its sheets, and I assert that there are 100, the number that the comment beside folder already gives for 10 by 10 blocks. Without that count, an empty set of finished sheets would make the later comparisons confusing to read.

In the loop, kills go in pairs that share a picture, chosen by kill / 2 % 2. The even one starts without a folder, as it does now. Before the odd one, the other picture's batch runs to its end, so all 100 sheets are there to be replaced. This costs fifteen more complete runs, which I accept because every replacing kill then works on a full set whose contents are known. Carrying over the leftovers of the previous kill would be cheaper, but early in the series it would exercise replacement hardly at all.

That complete run also matters for the temporaries. The existing final check expects that a finished batch leaves none in the folder, so a temporary found after an odd kill must come from the batch just killed. It can therefore be held to finished[picture] alone. The atlas code has the same rule, written as a none_of over the finished files, so I move the comparison into one small predicate and let both use it. The atlas failure message and its condition keep their meaning.

Temporaries keeps its name and its return value, since it already checks the sheets while it counts. It now takes the sheets that were there before and the finished ones. A .bmp must match one of the two under its own name, so a whole sheet saved under the wrong name fails as well. Then each name in before must still exist, because a rename over an old file leaves no moment without one. I do not demand that a batch's sheets be all old or all new together, because each sheet is saved on its own and a mixture is the normal result of a kill.

Suppose a kill leaves ground_3_4.bmp at its full length with the second half zeroed. Today file_size() equals sheetSize and the test passes. With the new check the bytes equal neither before nor finished[picture], and the test fails with the name of the sheet. If ground_3_4.bmp is missing after an odd kill, today's loop over the directory never meets it and nothing fails, whereas the pass over before reports it as gone.

Kill 29 shows the pairing. Its picture is 29 / 2 % 2, which is 14 % 2, so 0. The folder first receives all the sheets of picture 1, and the batch of picture 0 is killed after 29.5/30 of the shortest run. A sheet may then hold the bytes of either picture, but nothing else. Under the present lines the same kill would write one picture over the leftovers of kill 28, and the result would say nothing about which save had taken effect.

One edge is the missing folder. An early kill on an even turn may come before the batch has created it, and that has to stay acceptable. On an odd turn the folder was full, so its absence would be a serious fault. The condition therefore skips the check only when there were no sheets before. If a full folder vanished, directory_iterator would throw and fail the test.

The closing run uses picture 1, because kill 29 leaves mostly sheets of picture 0, and so nearly everything has to be replaced once more. After it, the test should find no temporaries and exactly the sheets in finished[1]. I compare those maps inside EXPECT_TRUE, so that a failure does not print the bytes of a hundred bitmaps. The threshold on killed and the recorded temporaries_left_by_kills property stay as they are, since the kill times are still spread over the shortest run.

@@ -1,6 +1,6 @@
 // A batch, and an atlas run with its tilesets, killed with SIGKILL at many points of their
-// runs: no output is ever half written, an atlas's outputs are all old, all new or absent,
-// and no temporary file is left.
+// runs: no output is ever half written, each sheet that a batch replaces is the old or the
+// new one, an atlas's outputs are all old, all new or absent, and no temporary file is left.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,51 +39,111 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Temporaries in the folder; sheets of another size than a whole one fail the test.
-int Temporaries(const fs::path& folder, std::uintmax_t sheetSize) {
+using Files = std::map<std::string, std::string>;  // the bytes of files, by name
+
+// The sheets in the folder.
+Files Sheets(const fs::path& folder) {
+  Files sheets;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with(".bmp")) sheets[name] = ReadBytes(entry.path().string());
+  }
+  return sheets;
+}
+
+// Whether `files` has a file of this name with just these bytes.
+bool Has(const Files& files, const std::string& name, const std::string& bytes) {
+  const auto file = files.find(name);
+  return file != files.end() && file->second == bytes;
+}
+
+// Whether these are the bytes of one of `files`, whatever its name.
+bool IsOneOf(const Files& files, const std::string& bytes) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const auto& file) { return file.second == bytes; });
+}
+
+// Temporaries in the folder of a batch that found the sheets `before` there and would have
+// left `finished`. The test fails for a sheet that is neither the old nor the new one, for
+// an old sheet that is gone and for a temporary that is no finished sheet.
+int Temporaries(const fs::path& folder, const Files& before, const Files& finished) {
   int temporaries = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    temporaries += name.starts_with(".korvanth-");
-    if (name.ends_with(".bmp")) {
-      EXPECT_EQ(entry.file_size(), sheetSize) << name;
-    }
-  }
+    const std::string bytes = ReadBytes(entry.path().string());
+    if (name.starts_with(".korvanth-")) {
+      ++temporaries;
+      EXPECT_TRUE(IsOneOf(finished, bytes)) << name << " is no finished sheet";
+    } else if (name.ends_with(".bmp")) {
+      EXPECT_TRUE(Has(before, name, bytes) || Has(finished, name, bytes))
+          << name << " is neither the old sheet nor the new one";
+    }
+  }
+  for (const auto& [name, bytes] : before)
+    EXPECT_TRUE(fs::exists(folder / name)) << name << " is gone";
   return temporaries;
 }
 
 TEST(KilledSaves, LeaveNoTemporaryBehind) {
   ScratchDir dir;
-  const std::string input = dir.file("ground.png");
-  ASSERT_TRUE(PatternImage(640, 960).save(QString::fromStdString(input), "PNG"));
+  // Two pictures of the same name and size but other colours: their sheets have the same
+  // names, and the bytes of each tell whose it is.
+  const std::string pictures[] = {dir.file("one/ground.png"), dir.file("other/ground.png")};
+  const QImage pattern = PatternImage(640, 960);
+  const QImage images[] = {pattern, pattern.rgbSwapped()};
+  for (int picture = 0; picture < 2; ++picture) {
+    fs::create_directory(fs::path(pictures[picture]).parent_path());
+    ASSERT_TRUE(images[picture].save(QString::fromStdString(pictures[picture]), "PNG"));
+  }
   const fs::path folder = dir.path() / "sheets";  // 10 x 10 blocks: 100 sheets
-  // The shortest of three whole runs: a first run slowed by a cold cache or a busy machine
-  // would put every kill after the batch's end.
+  // The shortest of four whole runs, two of each picture: a first run slowed by a cold
+  // cache or a busy machine would put every kill after the batch's end.
   auto whole = std::chrono::steady_clock::duration::max();
-  for (int run = 0; run < 3; ++run) {
+  Files finished[2];
+  for (int run = 0; run < 4; ++run) {
+    const int picture = run % 2;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(Finish(StartBatch(input, folder.string())));
+    ASSERT_TRUE(Finish(StartBatch(pictures[picture], folder.string())));
     whole = std::min(whole, std::chrono::steady_clock::now() - start);
-  }
-  const std::uintmax_t sheetSize = fs::file_size(folder / "ground_0_0.bmp");
+    finished[picture] = Sheets(folder);
+    ASSERT_EQ(finished[picture].size(), 100u);
+  }
+  const std::size_t sheetSize = finished[0]["ground_0_0.bmp"].size();
+  for (const auto& [name, bytes] : finished[0]) {
+    EXPECT_EQ(bytes.size(), sheetSize) << name;
+    ASSERT_FALSE(Has(finished[1], name, bytes)) << name << " is the same for both pictures";
+  }
 
   constexpr int kKills = 30;
   int killed = 0;
   int temporariesLeft = 0;  // by the kills themselves, before any later save
   for (int kill = 0; kill < kKills; ++kill) {
-    if (kill % 2 == 0) fs::remove_all(folder);  // new sheets, then replaced ones
-    const pid_t child = StartBatch(input, folder.string());
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    const int picture = kill / 2 % 2;
+    Files before;
+    if (kill % 2 == 0) {  // new sheets, then replaced ones
+      fs::remove_all(folder);
+    } else {
+      // All of the other picture's sheets; this run also removes the last kill's temporary.
+      ASSERT_TRUE(Finish(StartBatch(pictures[1 - picture], folder.string())));
+      before = finished[1 - picture];
+    }
+    const pid_t child = StartBatch(pictures[picture], folder.string());
     std::this_thread::sleep_for(whole * (kill + 0.5) / kKills);
     ::kill(child, SIGKILL);
     killed += !Finish(child);
-    if (fs::exists(folder)) temporariesLeft += Temporaries(folder, sheetSize);
+    // Only a batch that found no folder may be killed before there is one.
+    if (!before.empty() || fs::exists(folder))
+      temporariesLeft += Temporaries(folder, before, finished[picture]);
   }
   EXPECT_GE(killed, kKills / 2) << "the batches ended before their kill";
   // Named only between linking a replacement in and renaming it over the old sheet.
   RecordProperty("temporaries_left_by_kills", temporariesLeft);
 
-  ASSERT_TRUE(Finish(StartBatch(input, folder.string())));
-  EXPECT_EQ(Temporaries(folder, sheetSize), 0);
+  // The last kill's batch was of the first picture: the second replaces its sheets.
+  ASSERT_TRUE(Finish(StartBatch(pictures[1], folder.string())));
+  EXPECT_EQ(Temporaries(folder, {}, finished[1]), 0);
+  EXPECT_TRUE(Sheets(folder) == finished[1]) << "a whole run left other sheets than its own";
 }
 
 pid_t StartAtlas(const std::string& input, const std::string& output) {
@@ -110,8 +170,7 @@
     if (name.starts_with(".korvanth-")) {
       ++temporaries;
       const std::string bytes = ReadBytes(entry.path().string());
-      if (std::none_of(finished.begin(), finished.end(),
-                       [&](const auto& file) { return file.second == bytes; }))
+      if (!IsOneOf(finished, bytes))
         ADD_FAILURE() << "a temporary is left that is no finished output: " << name;
     } else if (name.starts_with("atlas.")) {
       outputs[name] = ReadBytes(entry.path().string());
